The GL memory budget is a fixed 2048 MiB unless the user puts a number in PSX_GL_VRAM_BUDGET_MB, so it is too generous for small cards and too tight for large ones. Let PSX_GL_VRAM_BUDGET_MB=auto size the budget from the video memory the driver reports, and print the result at start-up. Where the driver reports nothing, keep the 2048 MiB default. Numeric and unset values behave as today.

`read_budget` knows two sources for the budget: the decimal MiB value in `PSX_GL_VRAM_BUDGET_MB`, or `kDefault`, which is 2048 MiB. Neither looks at the card. A user who wants a fitting value has to know the card's memory and do the sum by hand. Writing `auto` today has no effect: the digit loop stops at the `a`, `*p` is non-zero, and the function returns `kDefault` without a word.

Drivers can answer the question through two vendor queries, `GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX` and `GL_TEXTURE_FREE_MEMORY_ATI`. Both are plain `glGetIntegerv` enums that recent `glext.h` headers define, and both answer in KiB, so no new entry point is needed. A driver that lacks one raises `GL_INVALID_ENUM` and leaves the output variable untouched. With the variables starting at zero, I can ask both and see which one answered, without searching the extension list. The ATI query writes four integers, so it needs an array of four even though I read only the first. I drain the error queue afterwards, because a leftover error could be mistaken for a failure of a later GL call.

I take half of the reported figure rather than all of it, since the budget probably covers the high-resolution surface alone, while other textures, the desktop and other programs share the same memory. The two figures differ in kind: one is the dedicated total, the other is what is free at that moment. Half is a cautious share of either. I keep this behind `auto` instead of making it the default, because a changed default could alter the internal scale for people who never touched the variable. It also leaves explicit numbers as the way to override a driver whose figure is misleading, as may happen with integrated graphics.

With `auto` on a card reporting 8388608 KiB, the present code gives 2048 MiB and the new code gives 4096 MiB. On one reporting 2097152 KiB, the budget goes from 2048 MiB to 1024 MiB. If neither query answers, the helper returns 0 and `read_budget` falls back to `kDefault`. That 0 must not reach `g.vram_budget`: an explicit `0` in the variable already yields a zero budget, which the scale choice probably treats as no limit. A value such as `4096` still goes through the same digit loop, and `automatic` still ends at the default because the comparison is exact.

The start-up code needs to know whether the figure came from the driver, so `read_budget` reports that through a flag, and the chosen budget is printed only in that case. The output for numeric and unset values therefore stays as it is. A test should pin down that `auto` on a driver without either query gives 2048 MiB and leaves no GL error pending, and that numeric values give the same budget as before. `gl_renderer_scale_info` has a `gl_budget_mib` field that should serve for the budget check. The halving itself needs a driver that supports one of the queries, so it has to be checked on real hardware.

@@ -366,12 +366,34 @@
     return (*end == 0) ? n : -1;
 }
 
-uint64_t read_budget()
+// Half the video memory the driver reports, in bytes; 0 when it reports none. The context is
+// current. A driver without a query raises GL_INVALID_ENUM and leaves its value alone.
+uint64_t driver_budget()
+{
+    // Both answer in KiB: the dedicated total, or the free texture memory (first of four values).
+    GLint total_kib = 0, free_kib[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &total_kib);
+    glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, free_kib);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const GLint kib = total_kib > 0 ? total_kib : free_kib[0];
+    return kib > 0 ? uint64_t(kib) * 512 : 0;
+}
+
+// The memory budget in bytes: PSX_GL_VRAM_BUDGET_MB in MiB, or "auto" for the driver's figure
+// (*from_driver tells when that was used); the default when neither gives one.
+uint64_t read_budget(bool *from_driver)
 {
     const char *v = std::getenv("PSX_GL_VRAM_BUDGET_MB");
     constexpr uint64_t kDefault = 2048ull << 20;
+    *from_driver = false;
     if (!v || !v[0])
         return kDefault;
+    if (std::strcmp(v, "auto") == 0) {
+        const uint64_t bytes = driver_budget();
+        *from_driver = bytes != 0;
+        return bytes ? bytes : kDefault;
+    }
     uint64_t n = 0;
     const char *p = v;
     while (*p >= '0' && *p <= '9' && n <= 16777216u)
@@ -670,7 +692,13 @@
     const long env_dim = env_decimal("PSX_GL_MAX_DIM");
     if (env_dim > 0 && (g.gl_max_dim == 0 || env_dim <= g.gl_max_dim))
         g.gl_max_dim = int32_t(env_dim);
-    g.vram_budget = read_budget();
+    bool budget_from_driver = false;
+    g.vram_budget = read_budget(&budget_from_driver);
+    if (budget_from_driver) {
+        std::printf("velmorath: GL memory budget %llu MiB (half the video memory the driver reports)\n",
+                    (unsigned long long)(g.vram_budget >> 20));
+        std::fflush(stdout);
+    }
 
     // The scale and the high-resolution window decision.
     const int32_t r = g.req_scale;
